When the device does not measure and a frame's sample blocks are rings, as in roll mode, period, crossings, mean and RMS are computed in block order. That order runs straight over the seam where the newest sample meets the oldest one, so the frequency and averages of a clean, steady signal come out wrong. Such frames should be measured in time order, from the oldest sample to the newest. The recorded crossings should stay block indexes, because the time cursors expect that, so the second may be the smaller index. Frames measured on the device and frames already in time order should read as they do today.

For a frame that the device has not measured, `measure` passes each present channel's block to `measureSamples`, which casts the pointer and hands the bytes to `measureRaw` in the order they have in the frame. That is right as long as index 0 is the oldest sample. In roll mode it is not: the block is a ring, the header's `startIndex` marks its oldest sample, and `Traces` carries that index as `ringStart`. `measure` never looks at it.

The fault is the seam. The sample at `ringStart - 1` is the newest and the one at `ringStart` is the oldest, so two neighbouring bytes are almost a whole block apart in time. The period measurement averages the distance between crossings of the middle level in one direction, and one of those distances then spans a jump that the signal never made.

Take a block of 256 samples with `ringStart` 100 and a square wave of 60 samples, 30 at +50 and 30 at -50, that rises at times 10, 70, 130, 190 and 250 counted from the oldest sample. In the block those rises lie at 110, 170, 230, 34 and 94. Read in block order they are 34, 94, 110, 170 and 230, with gaps of 60, 16, 60 and 60. The mean gap is 49 samples, so the period comes out at about 4900 hundredths where 6000 is correct, and the frequency reads about 22 percent too high.

The averages suffer as well, since they run from the first counted crossing to the last. In block order that is 34 to 229, or 196 samples, which is not a whole number of periods. The 16 samples around the seam are 6 high and 10 low, so a signal with a mean of zero gets a mean of about -1 raw unit. In time order the range is 10 to 249, which is 240 samples or exactly four periods, and the mean is 0.

The remedy is to lay the ring out in time order before measuring. `std::rotate_copy` does this in one call: it copies from the oldest sample to the end of the block and then from the start of the block to the newest. `measureRaw` then works on a continuous signal and needs no change of its own. Its mean and RMS call also has to see the time-ordered samples, because it uses the crossings that the period call has just found in them.

I considered measuring the two parts of the ring separately and joining the results. That would lose the period that straddles the seam, and with a `ringStart` near either end it would leave one part too short to hold any crossing. Teaching the measurement itself about rings would put frame layout into a routine whose interface only knows samples, a count and their extremes. A copy of one block is cheap beside either option. The plotted `ch1` and `ch2` values are probably in time order already, but taking them back to raw samples would be a detour when the original bytes are at hand.

The crossings need care. After the copy they count from the oldest sample, whereas `crossingCursorPositions` is documented to take block indexes in roll mode and to move them to their place on screen itself. Leaving them time-based would shift the cursors a second time. So I map them back by adding the oldest index modulo the count. In the example, times 10 and 70 become block indexes 110 and 170, where block order gives 34 and 94 today.

The mapping can put the second crossing before the first. With `ringStart` 200 the same wave has its first rises at block indexes 210 and 14. That is the correct description of a ring, and on screen the second still comes one period after the first. It does rely on `crossingCursorPositions` moving each index separately and deciding by the period whether there is a pair. Its description suggests that it does, but this still has to be checked.

When no period is found, the measurement reports both crossings as 0 and averages over the whole block. I leave those zeros alone instead of turning them into the ring's start, so such a record keeps the crossings it has today. Its mean and RMS cover the same set of samples in another order and should therefore not change either. The extremes do not depend on order, and the copy does not touch them.

An oldest index of 0 means the block is already in time order, and that case goes straight to `measureRaw` on the frame's own bytes, as now. I treat a `ringStart` outside the block in the same way, because the copy needs a split point inside the block. The builder probably never produces such a value, but the check is two comparisons and also guarantees a nonzero count for the modulo. Outside roll mode `ringStart` should stay 0, which is its default in `Traces`; that is worth confirming in the builder.

Both channels share the count and the oldest index, so I keep the two together in a small struct and pass it to each call. The buffer for the copy also belongs to `measure` and serves both channels, so a ring frame allocates once and any other frame not at all. Device-measured records return before any of this and are still copied whole. Traces shown from a file are drawn left to right in time, so they go on being measured as they stand.

A test should build a roll-mode frame from a steady wave with a nonzero start and compare its record with that of the same wave laid out from index 0. Period, mean, RMS and extremes must match, and each crossing must differ by exactly the start index modulo the count. A start that makes the second crossing wrap is worth its own case, as are a flat signal with a nonzero start, where both crossings stay 0, and a device-measured ring frame, whose records must come through unchanged.

@@ -4,19 +4,32 @@
  * readings in volts and hertz. measureShown measures the traces as plotted instead: it turns drawn
  * values back into raw samples around the zero line, sets min and max, and runs the same software
  * measurement on them, taking gain and time base from the shown scale.
+ *
+ * In roll mode the blocks of a frame are rings whose oldest sample can lie anywhere. The software
+ * measurement needs a continuous signal, so such a block is laid out in time order first, and the
+ * crossings found are turned back into block indexes, which is what the time cursors expect.
  */
 #include "framemeasurement.h"
 
 #include "scopevalues.h"
 #include "softwaremeasurement.h"
 
+#include <algorithm>
 #include <limits>
 #include <vector>
 
 namespace FrameMeasurement {
 namespace {
 
-// Period, crossings, mean and RMS of raw samples whose extremes the record holds.
+// How the sample blocks of one frame are laid out; the same for both channels.
+struct BlockLayout
+{
+    int count = 0;  // samples per block
+    int oldest = 0; // index of the oldest sample, 0 when the block runs in time order
+};
+
+// Period, crossings, mean and RMS of raw samples whose extremes the record holds. The samples must
+// run in time order; the crossings are indexes into them.
 void measureRaw(const signed char *samples, int count, channela_t *record)
 {
     mmzeros_t zeros{};
@@ -33,10 +46,48 @@
     record->rms = rms;
 }
 
-void measureSamples(const unsigned char *block, int count, const unsigned char *frameRecord,
+BlockLayout blockLayout(const TraceBuilder::Traces &traces)
+{
+    BlockLayout layout;
+    layout.count = traces.sampleCount;
+    // A ring start outside the block gives no point to split it at; the block is then taken as it
+    // lies.
+    if (traces.ringStart > 0 && traces.ringStart < traces.sampleCount)
+        layout.oldest = traces.ringStart;
+    return layout;
+}
+
+// Block index of the sample that comes `sample` places after the oldest one.
+uint16_t ringIndex(int sample, const BlockLayout &layout)
+{
+    return static_cast<uint16_t>((sample + layout.oldest) % layout.count);
+}
+
+// Measures a ring block in time order, so that the seam between its newest and its oldest sample
+// does not count as part of the signal. `unrolled` is working storage.
+void measureRing(const signed char *samples, const BlockLayout &layout,
+                 std::vector<signed char> *unrolled, channela_t *record)
+{
+    unrolled->resize(std::size_t(layout.count));
+    std::rotate_copy(samples, samples + layout.oldest, samples + layout.count, unrolled->begin());
+    measureRaw(unrolled->data(), layout.count, record);
+    // Without a period both crossings are 0 and mark no sample, so they stay 0.
+    if (record->period <= 0)
+        return;
+    // The second crossing may wrap to a smaller index than the first.
+    record->firstCrossing = ringIndex(record->firstCrossing, layout);
+    record->secondCrossing = ringIndex(record->secondCrossing, layout);
+}
+
+void measureSamples(const unsigned char *block, const BlockLayout &layout,
+                    const unsigned char *frameRecord, std::vector<signed char> *unrolled,
                     channela_t *record)
 {
-    measureRaw(reinterpret_cast<const signed char *>(block), count, record);
+    const signed char *samples = reinterpret_cast<const signed char *>(block);
+    if (layout.oldest > 0)
+        measureRing(samples, layout, unrolled, record);
+    else
+        measureRaw(samples, layout.count, record);
     ScopeFrame::readRecordSettings(record, frameRecord);
 }
 
@@ -68,6 +119,7 @@
         if (y > *maxY)
             *maxY = y;
     }
+    // Plotted values run left to right in time, so they are measured as they stand.
     measureRaw(samples.data(), count, record);
     // Gain and time base come from the shown scale, so readings() converts at the scale the trace
     // is drawn with.
@@ -94,10 +146,14 @@
         traces->ch2Record = ScopeFrame::readRecord(ch2Record);
         return;
     }
+    const BlockLayout layout = blockLayout(*traces);
+    // Shared by both channels, so a ring frame allocates once; other frames leave it empty.
+    std::vector<signed char> unrolled;
     if (traces->hasCh1)
-        measureSamples(frame + ScopeFrame::ch1BlockOffset(), int(n), ch1Record, &traces->ch1Record);
+        measureSamples(frame + ScopeFrame::ch1BlockOffset(), layout, ch1Record, &unrolled,
+                       &traces->ch1Record);
     if (traces->hasCh2)
-        measureSamples(frame + ScopeFrame::ch2BlockOffset(n, mask), int(n), ch2Record,
+        measureSamples(frame + ScopeFrame::ch2BlockOffset(n, mask), layout, ch2Record, &unrolled,
                        &traces->ch2Record);
 }
 
